When the program ends with a fatal error during an `add_with` run or the failed-write test, the tests should fail and give its exit status and message. Today such an ending can pass for a normal return, and the cause stays hidden.

`add_with` hands back the result of `run(add_protocol)` unchecked. A `RunResult` has three possible outcomes: the script ran out while the program waited, the program ended, or the routine returned. A test that only expects `waiting` to be false cannot tell the last two apart. Suppose a run with the keys `test\r` ends the program with status 1 and some message. `waiting` is then false, so that expectation passes. If a later check does fail, it complains about a file or a field, while `status` and `message`, which hold the real cause, are never printed.

The failed-write test has the same weakness in two forms. After a failing step it does check `exited`, but prints only `step.call`, so a failure at `write` says `write` and nothing about the ending. After the final run, in which no step fails, it checks that `waiting` is false but does not check `exited`.

I put the check for `add_with` inside that helper, because repeating it in each test would be easy to forget. It uses `EXPECT_FALSE`, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. The text also includes the keys, passed through `PrintToString`, so that Enter shows as `\r` and does not disturb the output line. For the example above, the run now fails with "the program ended with status 1: ", the message, and the keys as `"test\r"`. The failed-write test calls `run` directly, so it needs its own checks. One small function builds the wording for all three places, so they cannot drift apart.

Runs that wait at a prompt or return normally have `exited` false and behave as before; the text is streamed only when the expectation fails. The existing `waiting` checks stay, because they still separate a prompt from a return. No routine under test should end the program here, as adding a protocol is meant to return to its caller even when the write fails.

@@ -36,7 +36,18 @@
         // not: what one run wrote, or the test itself, is there for the next.
         older_data_set();
         consoles.fresh().type(keys);
-        return run(add_protocol);
+        const RunResult result = run(add_protocol);
+        // A program that ended is not waiting either, so without this check a fatal error would
+        // look like a normal return.
+        EXPECT_FALSE(result.exited) << ending_of(result)
+                                    << "\nkeys: " << ::testing::PrintToString(keys);
+        return result;
+    }
+
+    // How the program ended, as the failure text of a check that it did not end.
+    static std::string ending_of(const RunResult& result) {
+        return "the program ended with status " + std::to_string(result.status) + ": " +
+               result.message;
     }
 
     // What a new protocol must not touch: the saved flag, the output file name and the blank all
@@ -257,7 +268,7 @@
             result = run(add_protocol);
         },
         [&](const FailedStep& step) {
-            EXPECT_FALSE(result.exited) << step.call;
+            EXPECT_FALSE(result.exited) << step.call << ": " << ending_of(result);
             EXPECT_TRUE(result.waiting) << step.call;
             // The replacement of the old file divides the outcomes: before it the old text must be
             // intact, after it the new protocol already stands under the name.
@@ -279,6 +290,7 @@
     // made.
     EXPECT_GT(steps, 0);
     // Without a failure no dialog waits: the program goes on with the data set it holds.
+    EXPECT_FALSE(result.exited) << ending_of(result);
     EXPECT_FALSE(result.waiting);
     EXPECT_TRUE(in_standard_state());
     EXPECT_NE(read_file("TEST.VRP"), old_text);
